The tests for reprints from archives do not cover a job with several students or two students with the same name. The test documents are all set up with one certificate template, so a document paired with the wrong template would go unnoticed. Extend the tests: namesakes in two classes of one promotion archive must both be found, ordered by entry path. A job for several students must keep the requested order, with the right name and template for each document. A template shared by two printed students must be marked as a duplicate once. A mix-up here means a wrong certificate.

The student helper of the fixture makes a document through root_.makeStudent and then binds kCertificate to it, whatever the test needs. The only way to get a document with another template is to call bindCertificateTemplate again afterwards. The single-student reprint test does exactly that on its live document, and only after the archive has been taken. Inside an archive made from this helper alone, every document therefore names "SP/1 świadectwo promocyjne".

That matters once a reprint covers more than one document. reprintRows takes files and names as two parallel lists and promises that names[i] names files[i], and prepare() promises the documents in the order of the entries. With one student, neither promise can be broken visibly, because a list of one element has only one order. With several students who share a template, a row that read its template from the wrong file would still look right.

The second need is in the search. It looks for entries by the student's full name, and a full name does not identify one student in a school. The header promises every matching entry, ordered by entry path within an archive, so namesakes in 4a and 4b of one archive should give two rows. The rows then differ only in klasa and plik, and those two fields are what the user has to choose by.

I give student a third parameter, wzor, which defaults to kCertificate. Calls with two arguments keep binding the same template, so the existing tests set up the same documents as before. I prefer this to a second bindCertificateTemplate call in the new test, because the template belongs to the setup of the document, and the helper already checks that the binding succeeds. The other template becomes a constant, kOtherCertificate, with the same text that the single-student test now writes out as a literal. That test uses the constant too, so the name is spelled in one place.

For the search I make the namesakes in reverse order, 4b before 4a, and add one student with a different name in 4a. Searching for "Ten Sam" should give the row of 4a with "Szkoła nr 1/4a/Ten Sam.xml", then the row of 4b with "Szkoła nr 1/4b/Ten Sam.xml". Both rows carry the date " 2011-06-24", with its leading space, and the same archive name. If the search stopped at the first match in an archive, ElementsAre would fail on the missing second row. The list of unreadable archives has to be empty, because the only archive is a good one.

For the reprint I ask for three entries in an order that is not the path order: "Ten Sam" of 4b, "Kto Inny" of 4a and "Ten Sam" of 4a. The first file must then be "Ten Sam.xml" under 4b of the temporary root, where sorting by path would put a document of 4a first. Only the 4b document is bound to kOtherCertificate. With the present helper, student("4b", "Ten Sam") would bind "SP/1 świadectwo promocyjne", and all three rows would show the same template. With the new argument, the first row must show "SP/1-w świadectwo promocyjne" and the other two "SP/1 świadectwo promocyjne".

The namesakes serve a purpose here as well. Their rows have the same nazwiskoImie, and klasa is "Wydruk" for every row of a reprint, so only plik and wzor tell them apart. If the two documents were exchanged, the name check would still pass, but the file and template checks would not. The student with the other name, in the middle, covers the remaining case, where the names are shifted against the files.

Two students who share a template raise one more question, which is whether its page is marked twice. I pass the last two rows, both with kCertificate, to markDuplicates in a single call. Page 1 in the temporary templates must then contain the id tekst_DUP, and the text "\nDUPLIKAT" must have the same first and last position. This differs from calling markDuplicates twice with one row, because here the repetition lies within one call.

I leave the row with kOtherCertificate out of that call on purpose. Marking it would rest on the page file of that template being present in the test data, which I would still have to check. The question here is about a shared template, and the two rows with kCertificate answer it. The binding itself is already known to work, since the single-student test asserts that it succeeds.

The new reprint test needs no block of its own around the ReprintRoot object. It checks nothing after that object ends, and its destructor runs before the fixture removes the data root, even when an ASSERT leaves the test early. prepare() still comes before enter(), and markDuplicates after it, as the header requires. No production code has to change, because the expectations follow from what the header already promises.

@@ -32,6 +32,8 @@
 // Page file of kCertificate: the slash of the name becomes an underscore and "_1.xsl" is added, so
 // "SP/1 świadectwo promocyjne" gives "SP_1 świadectwo promocyjne_1.xsl".
 constexpr std::string_view kPage1 = "SP_1 świadectwo promocyjne_1.xsl";
+// A second certificate template, for documents that must be told apart by their template.
+constexpr std::string_view kOtherCertificate = "SP/1-w świadectwo promocyjne";
 
 // Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. A file
 // that cannot be opened reads as an empty string, not as an error.
@@ -44,11 +46,12 @@
 // helpers are const because they change the disk, not the object.
 class ArchiveReprintTest : public ::testing::Test {
  protected:
-  fs::path student(std::string_view klasa, std::string_view name) const {
+  fs::path student(std::string_view klasa, std::string_view name,
+                   std::string_view wzor = kCertificate) const {
     const fs::path file = root_.makeStudent(kUnit, klasa, name);
     // EXPECT, not ASSERT: the fatal form cannot be used in a function that returns a value. The
     // name bound here is what the reprint later reports as the template of the row.
-    EXPECT_TRUE(bindCertificateTemplate(file, kCertificate));
+    EXPECT_TRUE(bindCertificateTemplate(file, wzor));
     return file;
   }
 
@@ -118,6 +121,24 @@
   EXPECT_THAT(findStudentInPromotionArchives("Wiśniewski Piotr").rows, IsEmpty());
 }
 
+// A full name does not identify one student: namesakes in two classes of one archive are two rows,
+// ordered by entry path.
+TEST_F(ArchiveReprintTest, SearchListsNamesakesOfOneArchiveByPath) {
+  // Made in reverse, so that the order of creation is not the order expected below.
+  student("4b", "Ten Sam");
+  student("4a", "Ten Sam");
+  student("4a", "Kto Inny");
+  archiveAs(kPromocja, "Promocja z dnia 2011-06-24.CZK");
+
+  const StudentSearch found = findStudentInPromotionArchives("Ten Sam");
+  EXPECT_THAT(found.rows,
+              ElementsAre(ArchiveStudentRow{"4a", " 2011-06-24", "Szkoła nr 1/4a/Ten Sam.xml",
+                                            "Promocja z dnia 2011-06-24.CZK"},
+                          ArchiveStudentRow{"4b", " 2011-06-24", "Szkoła nr 1/4b/Ten Sam.xml",
+                                            "Promocja z dnia 2011-06-24.CZK"}));
+  EXPECT_THAT(found.unreadable, IsEmpty());
+}
+
 // Having no archives is an ordinary empty result, not an error to report.
 TEST_F(ArchiveReprintTest, SearchWithoutAutomaticArchivesFindsNothing) {
   student("4a", "Kowalski Jan");
@@ -159,7 +180,7 @@
   const fs::path live = student("4a", "Kowalski Jan");
   const fs::path archive = archiveAs(kPromocja, "Promocja z dnia 2011-06-24.CZK");
   // Changed after the archive was taken: the reprint must show the archived state.
-  ASSERT_TRUE(bindCertificateTemplate(live, "SP/1-w świadectwo promocyjne"));
+  ASSERT_TRUE(bindCertificateTemplate(live, kOtherCertificate));
   // The page in the live templates is read before the reprint, to prove at the end that marking
   // duplicates touched only the extracted copy.
   const fs::path livePage = root_.path() / "szablony" / fsPath(kPage1);
@@ -219,6 +240,43 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(readAll(livePage), livePageBytes);
   EXPECT_THAT(livePageBytes, Not(HasSubstr("DUPLIKAT")));
+}
+
+// File, name and template of each student must stay together, in the order asked for. That order is
+// not the path order, and the namesakes differ only in file and template, so a mix-up shows.
+TEST_F(ArchiveReprintTest, ReprintOfSeveralStudentsKeepsTheOrderAskedFor) {
+  student("4a", "Ten Sam");
+  student("4a", "Kto Inny");
+  student("4b", "Ten Sam", kOtherCertificate);
+  const fs::path archive = archiveAs(kPromocja, "Promocja z dnia 2011-06-24.CZK");
+  const std::vector<std::string> entries = {
+      "Szkoła nr 1/4b/Ten Sam.xml", "Szkoła nr 1/4a/Kto Inny.xml", "Szkoła nr 1/4a/Ten Sam.xml"};
+  const std::vector<std::string> names = {"Ten Sam", "Kto Inny", "Ten Sam"};
+
+  ReprintRoot reprint;
+  std::vector<fs::path> files;
+  ASSERT_TRUE(reprint.prepare(archive, entries, files).isOk());
+  const fs::path unit = reprint.path() / "świadectwa" / "Szkoła nr 1";
+  ASSERT_THAT(files, ElementsAre(unit / "4b" / "Ten Sam.xml", unit / "4a" / "Kto Inny.xml",
+                                 unit / "4a" / "Ten Sam.xml"));
+
+  reprint.enter();
+  const std::vector<PrintGridRow> rows = reprintRows(files, names);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].plik, files[i]) << i;
+    EXPECT_EQ(rows[i].nazwiskoImie, names[i]) << i;
+    EXPECT_EQ(rows[i].klasa, "Wydruk") << i;
+  }
+  EXPECT_EQ(rows[0].wzor, kOtherCertificate);
+  EXPECT_EQ(rows[1].wzor, kCertificate);
+  EXPECT_EQ(rows[2].wzor, kCertificate);
+
+  // Two rows with the same template in one call: its page still gets a single mark.
+  ASSERT_TRUE(reprint.markDuplicates({rows[1], rows[2]}).isOk());
+  const std::string marked = readAll(reprint.path() / "szablony" / fsPath(kPage1));
+  EXPECT_THAT(marked, HasSubstr("id=\"tekst_DUP\""));
+  EXPECT_EQ(marked.find("\nDUPLIKAT"), marked.rfind("\nDUPLIKAT")) << "marked once";
 }
 
 TEST_F(ArchiveReprintTest, FailedExtractionLeavesNoTemporaryRootBehind) {
